The OpenGL device tests never look at what the scissor does to pixels. A scissor is set only in the shared counted scene, which checks counts, so a rectangle measured from the wrong edge could pass unnoticed.

Please add pixel tests for it. They should cover colour and depth, empty rectangles, every draw form, textured draws, scissor changes between draws, and drawing into render targets and textures. They should also show that clears, Present and the saved frame still handle the whole back buffer. Compare whole frames where practical, so that a misplaced edge is caught. The device itself should not change.

The opening comment of this test file lists its further subjects as render targets, access to the back buffer, device lists and textures on other threads. The scissor is not among them, although Device3D gives SetScissor a precise contract. Following draws change only the pixels inside the rectangle, null means the whole target, and clears and the saved frame ignore the rectangle. Most of that contract can only be verified by reading pixels.

The scissor does get some exercise today through the counted scene behind CountsWhatTheSceneAsksForAsTheHeadlessDeviceDoes. That scene sets the rectangle { 16, 16, 48, 40 } over a quad from 8 to 56 and expects a fill share of 768 pixels, which is 32 times 24. The number says how large the clipped area is, not where it lands. If the device measured rows from the bottom, the same rectangle would cover rows 24 to 47 instead of 16 to 39, and its area would still be 768.

That mistake is a realistic one for this device. OpenGL places a scissor box by its lower-left corner, while PixelRect counts rows from the top. Somewhere the device probably converts one into the other using the height of the current target. A wrong height or a missing conversion gives a rectangle of the right size in the wrong place, so I want tests that can tell the two apart.

Checking a few points with Pixel, as neighbouring tests do, is a weak tool for this. An edge that is off by one passes unless a point happens to sit on it. I therefore add a free function, SplitByRect, that walks over a whole frame, expects one colour inside a rectangle and another outside it, and reports the coordinates of the first pixel that disagrees. It leaves alpha out, like ColorNear, and compares exactly. Exact comparison is safe here because the expected colours are opaque ones that pass straight from the diffuse colour or the clear. It also checks the number of pixels first, since an empty frame would otherwise pass without a single comparison.

The fixture gets a thin wrapper, BackBufferSplits, which reads the back buffer once and passes it on. I make it return an AssertionResult instead of asserting inside a void helper. That way a failure is reported at the line of the test that asked, and a loop or a lambda can stream its own label after it. SplitByRect stays separate because render targets have their own size and their own read function.

The basic test uses the rectangle { 8, 4, 40, 24 }, which is neither centred nor square. A red quad over the whole screen must appear in columns 8 to 39 and rows 4 to 23 and nowhere else. With rows counted from the bottom, the red would sit in rows 40 to 59, and the comparison would stop at pixel (8, 4) with 000000 where FF0000 is expected. The present checks have nothing that reacts to this.

Depth needs the same care as colour. The red quad is drawn at depth 0.2, then the scissor is removed and a green quad follows at 0.5. Green has to lose inside the rectangle and win everywhere outside it. If the scissored draw had written its depth across the screen, the green would be missing outside, although the first colour check had passed.

A rectangle without pixels deserves its own case, because code that computes a width and a height can easily mistake zero for "no limit". I use one rectangle without width and one without height, both inside the screen, and expect the frame to stay black. I leave out rectangles with swapped sides or with parts beyond the target, because I would be guessing at behaviour there that the interface does not spell out for pixels.

The device offers plain and indexed draws for vertices with one and with two texture-coordinate pairs. Those calls may well take different paths to OpenGL, so one test sends the same full-screen quad through all four calls and through all three topologies. The scissor is set once at the start and the frame is cleared between forms, which also shows that the rectangle persists from draw to draw. Each form has its own label in the failure text.

Clears are the opposite case. In OpenGL the scissor test limits glClear as well, so the device has to lift it, just as it has to lift the depth mask in ClearResetsDepthEvenWithDepthWritesOff. The new test draws red at depth 0.1, sets a scissor and clears to blue, and the whole frame must be blue. A green draw must then still be limited, and a last white quad at 0.4 without a scissor must cover everything. That last check fails outside the rectangle if the depth of 0.1 survived there.

Timing is worth a test too, next to UpdatedTexelsShowInLaterDrawsOnly, which allows for a device that holds draws back. Three draws run with no scissor, a first rectangle and a second one, and nothing is read in between. If the device applied the last rectangle to draws it had kept waiting, the colours would end up in the wrong places. This frame holds three colours, so here I check points, but I choose them on both sides of the rectangles' edges.

For textures, the question is whether the scissor cuts the picture or squeezes it, which is what would happen if the viewport were changed instead. A two-texel texture, red then green, spans the 64 columns, so the colours meet at column 32. The scissor runs from column 8 to 40, whose middle is 24. Pixel (28, 20) is red when the picture is cut and would be green if it were squeezed into the rectangle. The points stay clear of the border between the texels, so the test does not depend on how a tie there is resolved.

Present and the saved frame both copy whole images, and a framebuffer blit in OpenGL also obeys the scissor. For Present I check only that the back buffer stays whole, because these tests read the back buffer and not the window. For the saved frame, a green frame is saved and restored around a blue clear with the scissor set all the time. A limited save would bring back black outside the rectangle, and a limited restore would leave blue there. I do not test the locked back buffer with a scissor, since the interface says nothing explicit about that combination.

Render targets matter because the height used for the conversion changes with the target. In a 16 x 8 target, the rectangle { 2, 1, 6, 3 } must cover rows 1 and 2, whereas a conversion with the back buffer's 64 rows would put it outside the target altogether. The texture target gets a similar check on 8 x 8 texels, where the texels outside the rectangle must keep the blue that was waiting in memory. Both tests switch the z test off, as DrawTranslucentCorner does. The opening comment also has to name the scissor, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * opaque black at depth 1, so render states set in one test do not reach the next. Within a test
  * they persist from draw to draw, and several tests rely on that. Quads are given in screen pixels
  * with y pointing down, and Fill writes the texels through a texture lock. Other tests cover
- * render targets, access to the back buffer, device lists and textures handled on other threads.
+ * render targets, the scissor, access to the back buffer, device lists and textures handled on
+ * other threads.
  */
 #include "platform/device3d_gl.h"
 #include "platform/devicetexture.h"
@@ -83,6 +84,31 @@
             char text[64];
             std::snprintf(text, sizeof text, "pixel %06X, expected %06X", actual, expected);
             return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of a width x height frame, rows from the top: `inside` within the
+// rectangle and `outside` everywhere else. The failure names the first pixel that differs. Alpha
+// is left out, as in ColorNear, but the colours have to match exactly.
+::testing::AssertionResult SplitByRect(const std::vector<std::uint32_t>& pixels, int width, int height,
+    const PixelRect& rect, std::uint32_t inside, std::uint32_t outside)
+{
+    // Without this an empty frame would pass, having no pixel that differs.
+    if (pixels.size() != std::size_t(width) * std::size_t(height)) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels for " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const std::uint32_t expected = in ? inside : outside;
+            const std::uint32_t actual = pixels[std::size_t(y) * width + x] & 0xFFFFFFu;
+            if (actual != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, actual, expected);
+                return ::testing::AssertionFailure() << text;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -132,6 +158,15 @@
         // back buffer, with row 0 at the top.
         return pixels.at(std::size_t(y) * kSize + x) & 0xFFFFFFu;
     }
+    // SplitByRect over the whole back buffer, read once.
+    ::testing::AssertionResult BackBufferSplits(const PixelRect& rect, std::uint32_t inside, std::uint32_t outside)
+    {
+        std::vector<std::uint32_t> pixels;
+        if (!m_device->ReadBackBuffer(pixels)) {
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        }
+        return SplitByRect(pixels, kSize, kSize, rect, inside, outside);
+    }
     void DrawQuad(const std::array<TLVertex, 4>& quad)
     {
         EXPECT_TRUE(m_device->Draw(Topology::TriangleStrip, quad.data(), 4));
@@ -182,6 +217,33 @@
     EXPECT_TRUE(ColorNear(Pixel(20, 40), 0x7F0080)); // half blue over red
     EXPECT_TRUE(ColorNear(Pixel(40, 40), 0x000080));
     EXPECT_TRUE(ColorNear(Pixel(56, 56), 0x000000));
+}
+
+TEST_F(GlDevice, ScissorLimitsColourAndDepthToItsRectangle)
+{
+    // Neither centred nor square, so a rectangle with its rows counted from the bottom or its
+    // sides swapped lands on other pixels.
+    const PixelRect rect { 8, 4, 40, 24 };
+    ASSERT_TRUE(m_device->SetScissor(&rect));
+    DrawQuad(Quad(0, 0, 64, 64, 0.2f, 0xFFFF0000u));
+    EXPECT_TRUE(BackBufferSplits(rect, 0xFF0000u, 0x000000u));
+    // Farther away than the red. It loses inside the rectangle and shows everywhere else, unless
+    // the red draw wrote its depth outside the scissor as well.
+    ASSERT_TRUE(m_device->SetScissor(nullptr));
+    DrawQuad(Quad(0, 0, 64, 64, 0.5f, 0xFF00FF00u));
+    EXPECT_TRUE(BackBufferSplits(rect, 0xFF0000u, 0x00FF00u));
+}
+
+TEST_F(GlDevice, ScissorWithoutPixelsLetsNothingThrough)
+{
+    // No width, then no height. Neither may be taken for "no limit".
+    const PixelRect rects[] = { { 16, 16, 16, 48 }, { 16, 16, 48, 16 } };
+    for (const PixelRect& rect : rects) {
+        ASSERT_TRUE(rect.IsEmpty());
+        ASSERT_TRUE(m_device->SetScissor(&rect));
+        DrawQuad(Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFFu));
+        EXPECT_TRUE(BackBufferSplits(rect, 0x000000u, 0x000000u)) << rect.right << " " << rect.bottom;
+    }
 }
 
 TEST_F(GlDevice, FogMixesTheFogColourBySpecularAlpha)
@@ -332,6 +394,37 @@
     check("indexed strip");
 }
 
+TEST_F(GlDevice, EveryDrawFormStaysInsideTheScissor)
+{
+    const PixelRect rect { 12, 20, 36, 52 };
+    const auto q = Quad(0, 0, 64, 64, 0.5f, 0xFF00FF00u);
+    const TLVertex list[6] = { q[0], q[1], q[2], q[2], q[1], q[3] };
+    const TLVertex fan[4] = { q[0], q[1], q[3], q[2] };
+    TLVertex2 two[4];
+    for (int i = 0; i < 4; ++i) {
+        two[i] = { q[i].x, q[i].y, q[i].z, q[i].rhw, q[i].diffuse, q[i].specular, q[i].u, q[i].v, q[i].u, q[i].v };
+    }
+    const std::uint16_t listIndices[6] = { 0, 1, 2, 2, 1, 3 };
+    // Set once for all the draws below, since the scissor lasts until it is changed.
+    ASSERT_TRUE(m_device->SetScissor(&rect));
+    auto check = [&](const char* what) {
+        EXPECT_TRUE(BackBufferSplits(rect, 0x00FF00u, 0x000000u)) << what;
+        m_device->Clear(true, 0, true, 1.0f);
+    };
+    EXPECT_TRUE(m_device->Draw(Topology::TriangleStrip, q.data(), 4));
+    check("strip");
+    EXPECT_TRUE(m_device->Draw(Topology::TriangleList, list, 6));
+    check("list");
+    EXPECT_TRUE(m_device->Draw(Topology::TriangleFan, fan, 4));
+    check("fan");
+    EXPECT_TRUE(m_device->DrawIndexed(Topology::TriangleList, q.data(), 4, listIndices, 6));
+    check("indexed list");
+    EXPECT_TRUE(m_device->Draw(Topology::TriangleStrip, two, 4));
+    check("strip with two pairs");
+    EXPECT_TRUE(m_device->DrawIndexed(Topology::TriangleList, two, 4, listIndices, 6));
+    check("indexed list with two pairs");
+}
+
 TEST_F(GlDevice, CullModesFollowTheScreenWinding)
 {
     // (0,0) (40,0) (0,40) runs clockwise on a screen whose y points down.
@@ -371,6 +464,23 @@
     EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
 }
 
+TEST_F(GlDevice, ClearCoversTheWholeBackBufferDespiteTheScissor)
+{
+    const PixelRect rect { 20, 8, 60, 28 };
+    DrawQuad(Quad(0, 0, 64, 64, 0.1f, 0xFFFF0000u));
+    ASSERT_TRUE(m_device->SetScissor(&rect));
+    // OpenGL's scissor test limits clears too, so the device has to lift it here.
+    m_device->Clear(true, 0xFF0000FFu, true, 1.0f);
+    EXPECT_TRUE(BackBufferSplits(rect, 0x0000FFu, 0x0000FFu));
+    // The clear lifts the scissor for itself only; the next draw is limited again.
+    DrawQuad(Quad(0, 0, 64, 64, 0.5f, 0xFF00FF00u));
+    EXPECT_TRUE(BackBufferSplits(rect, 0x00FF00u, 0x0000FFu));
+    // Had the depth of 0.1 survived outside the rectangle, it would hide this quad there.
+    ASSERT_TRUE(m_device->SetScissor(nullptr));
+    DrawQuad(Quad(0, 0, 64, 64, 0.4f, 0xFFFFFFFFu));
+    EXPECT_TRUE(BackBufferSplits(rect, 0xFFFFFFu, 0xFFFFFFu));
+}
+
 TEST_F(GlDevice, UpdatedTexelsShowInLaterDrawsOnly)
 {
     auto texture = m_device->CreateTexture(4, 4, TexFormat::Argb1555, 1);
@@ -385,6 +495,29 @@
     DrawQuad(Quad(32, 0, 64, 64, 0.5f, 0xFFFFFFFFu));
     EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
     EXPECT_EQ(Pixel(50, 10), 0x00FF00u);
+}
+
+TEST_F(GlDevice, ScissorChangesReachLaterDrawsOnly)
+{
+    const PixelRect first { 4, 4, 28, 60 };
+    const PixelRect second { 36, 8, 60, 40 };
+    // Nothing is read between the draws, so a device that holds them back has to keep each one
+    // with the scissor it was asked for under.
+    DrawQuad(Quad(0, 0, 64, 64, 0.5f, 0xFFFF0000u));
+    ASSERT_TRUE(m_device->SetScissor(&first));
+    DrawQuad(Quad(0, 0, 64, 64, 0.5f, 0xFF0000FFu));
+    ASSERT_TRUE(m_device->SetScissor(&second));
+    DrawQuad(Quad(0, 0, 64, 64, 0.5f, 0xFF00FF00u));
+    ASSERT_TRUE(m_device->SetScissor(nullptr));
+    // The first and last pixels of each rectangle, then pixels just outside them.
+    EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
+    EXPECT_EQ(Pixel(27, 59), 0x0000FFu);
+    EXPECT_EQ(Pixel(36, 8), 0x00FF00u);
+    EXPECT_EQ(Pixel(59, 39), 0x00FF00u);
+    EXPECT_EQ(Pixel(3, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(28, 59), 0xFF0000u);
+    EXPECT_EQ(Pixel(36, 7), 0xFF0000u);
+    EXPECT_EQ(Pixel(59, 40), 0xFF0000u);
 }
 
 TEST_F(GlDevice, TexturesMadeOnAnotherThreadAreUploadedOnFirstUse)
@@ -479,6 +612,26 @@
     DrawQuad(Quad(32, 0, 64, 32, 0.5f, 0xFFFFFFFFu));
     EXPECT_EQ(Pixel(16, 16), 0xFF0000u);
     EXPECT_EQ(Pixel(48, 16), 0x0000FFu);
+}
+
+TEST_F(GlDevice, ScissorCutsATexturedQuadWithoutMovingItsTexels)
+{
+    auto texture = m_device->CreateTexture(2, 1, TexFormat::Argb8888, 1);
+    const TexRect left { 0, 0, 1, 1 };
+    const TexRect right { 1, 0, 2, 1 };
+    Fill<std::uint32_t>(*texture, 0xFFFF0000u, &left);
+    Fill<std::uint32_t>(*texture, 0xFF00FF00u, &right);
+    m_device->SetTexture(0, texture.get());
+    const PixelRect rect { 8, 8, 40, 40 };
+    ASSERT_TRUE(m_device->SetScissor(&rect));
+    DrawQuad(Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFFu));
+    // The texels meet at column 32, the middle of the quad. Squeezed into the rectangle they
+    // would meet at column 24, and column 28 would be green.
+    EXPECT_EQ(Pixel(12, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(28, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(36, 20), 0x00FF00u);
+    EXPECT_EQ(Pixel(4, 20), 0x000000u);
+    EXPECT_EQ(Pixel(44, 20), 0x000000u);
 }
 
 TEST_F(GlDevice, StageOperationsCombineTextureAndDiffuse)
@@ -646,6 +799,28 @@
     EXPECT_TRUE(m_device->RestoreFrame());
     EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
     EXPECT_EQ(Pixel(40, 10), 0x000000u);
+}
+
+TEST_F(GlDevice, PresentKeepsTheWholeBackBufferDespiteTheScissor)
+{
+    const PixelRect rect { 8, 4, 40, 24 };
+    DrawQuad(Quad(0, 0, 64, 64, 0.5f, 0xFF123456u));
+    ASSERT_TRUE(m_device->SetScissor(&rect));
+    EXPECT_TRUE(m_device->Present(false));
+    EXPECT_TRUE(BackBufferSplits(rect, 0x123456u, 0x123456u));
+}
+
+TEST_F(GlDevice, SavedFrameIsCopiedWholeDespiteTheScissor)
+{
+    const PixelRect rect { 8, 4, 40, 24 };
+    DrawQuad(Quad(0, 0, 64, 64, 0.5f, 0xFF00FF00u));
+    ASSERT_TRUE(m_device->SetScissor(&rect));
+    EXPECT_TRUE(m_device->SaveFrame());
+    m_device->Clear(true, 0xFF0000FFu, true, 1.0f);
+    EXPECT_TRUE(m_device->RestoreFrame());
+    // Outside the rectangle a limited save would bring back black, and a limited restore would
+    // leave the blue of the clear.
+    EXPECT_TRUE(BackBufferSplits(rect, 0x00FF00u, 0x00FF00u));
 }
 
 TEST_F(GlDevice, LockedBackBufferShowsTheFrameAndTakesWritesBack)
@@ -713,6 +888,43 @@
     countedscene::DrawAndCheck(*m_device);
 }
 
+TEST_F(GlDevice, ScissorCountsRowsFromTheTopOfTheRenderTarget)
+{
+    auto target = m_device->CreateRenderTarget(16, 8);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(m_device->SetRenderTarget(target.get()));
+    // Rows 1 and 2 of 8. Worked out with the back buffer's 64 rows instead of the target's, the
+    // rectangle would miss the target.
+    const PixelRect rect { 2, 1, 6, 3 };
+    ASSERT_TRUE(m_device->SetScissor(&rect));
+    m_device->Clear(true, 0xFF0000FFu, false, 1.0f); // the whole target, as in the back buffer
+    m_device->SetRenderState(RenderState::ZEnable, 0);
+    DrawQuad(Quad(0, 0, 16, 8, 0.5f, 0xFFFF0000u));
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(m_device->ReadRenderTarget(*target, pixels));
+    EXPECT_TRUE(SplitByRect(pixels, 16, 8, rect, 0xFF0000u, 0x0000FFu));
+    ASSERT_TRUE(m_device->SetRenderTarget(nullptr));
+    EXPECT_TRUE(BackBufferSplits(rect, 0x000000u, 0x000000u)); // still as SetUp cleared it
+}
+
+TEST_F(GlDevice, ScissorLimitsDrawsIntoATexture)
+{
+    auto texture = m_device->CreateTexture(8, 8, TexFormat::Argb8888, 1);
+    Fill<std::uint32_t>(*texture, 0xFF0000FFu);
+    auto target = m_device->CreateTextureTarget(*texture);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(m_device->SetRenderTarget(target.get()));
+    const PixelRect rect { 5, 2, 8, 7 };
+    ASSERT_TRUE(m_device->SetScissor(&rect));
+    m_device->SetRenderState(RenderState::ZEnable, 0);
+    DrawQuad(Quad(0, 0, 8, 8, 0.5f, 0xFFFF0000u));
+    std::vector<std::uint32_t> texels;
+    ASSERT_TRUE(m_device->ReadRenderTarget(*target, texels));
+    // The blue comes from the texture's memory, whose upload the scissor must not limit.
+    EXPECT_TRUE(SplitByRect(texels, 8, 8, rect, 0xFF0000u, 0x0000FFu));
+    ASSERT_TRUE(m_device->SetRenderTarget(nullptr));
+}
+
 TEST_F(GlDevice, TextureTargetDrawsIntoTheTextureThatIsThenDrawnAsAnyOther)
 {
     auto keyed = m_device->CreateTexture(8, 8, TexFormat::Rgb565Keyed, 1);
